The launcher waits a fixed two seconds and then installs the staged update and starts the main program, whether or not the old copy has exited. If Tavrenix needs longer to shut down, its files are replaced while it still runs, and a second copy starts beside it. On Linux, the launcher should hold back while the user's Tavrenix from this program folder is still running, and continue soon after it exits. A hung program must not block the launcher forever: after about half a minute more it should log a warning and go on as it does today. A program that exits in time should see no extra delay.

The constructor arms a single shot of `kStartDelayMs`, which is 2000 ms, and the callback goes straight to `moveStagedFiles()`. Nothing in between asks whether the main program has gone. The delay is a guess about how long a shutdown takes, and the launcher treats the guess as a fact. The class comment in `widget.h` says that the wait exists so that the program that started the launcher can exit, so the purpose is clear and the check for it is missing.

A slow shutdown therefore causes two problems. The staged files go into the program folder while the old process may still be reading from it, and the comment on `start` says that the program finds its model and language files there. Then `start` launches another process although the first one is alive. What two copies do to each other depends on the main program, but they probably compete for the same settings or devices.

Raising `kStartDelayMs` would be the smallest change, but it makes every update slower and is still a guess. Watching the parent process is not reliable either. If the main program launches this one detached, as `start` does in the other direction, the parent is probably no longer the main program. Passing a process id on the command line would need a matching change in the main program, and an already installed version would not send it. So I look for the process itself, by the file it executes.

On Linux each process has an `exe` link under `/proc` that names its executable. A new `isRunning` in the `mainprogram` namespace goes through the numeric folders there and compares each link with the canonical path of `programFolder/Tavrenix`. Comparing the full path rather than the bare name means that a copy installed in another folder does not hold this launcher up. The path is now needed for both starting and comparing, so I build it in one small helper, and `start` passes the same string to `startDetached` as before.

There is one trap in that comparison. `canonicalFilePath()` returns an empty string when the file does not exist, and `symLinkTarget` also returns an empty string when a link cannot be read, which is the normal case for processes of other users. Without a guard, a missing Tavrenix would appear to be running. `isRunning` therefore returns false at once for an empty path. A system without `/proc` gives an empty listing and also false, so the launcher there goes on after the two seconds as it does now. A process whose executable has already been replaced or deleted does not match either, and I accept that.

The waiting must not block the event loop, so `whenExited` checks once and, if the program still runs, schedules itself again after `kExitPollMs`, which is 250 ms. It carries the remaining time as a parameter, so neither the class nor its header needs a new member. The widget is the timer's context object, so a pending check is dropped if the widget is destroyed. The first two seconds stay in front of the first check, which keeps the comment in `widget.h` true as a minimum and leaves the usual case at its present speed.

The wait needs an end, because a hung program would otherwise leave an invisible launcher behind for good. `kExitWaitMs` is 30000 ms, counted from the first check. When it is used up and the process is still there, `whenExited` logs a warning and calls the continuation anyway. That is exactly what happens today after two seconds, so the worst case is the present behaviour, only later. Refusing the update at that point would be a different policy, and I do not want to introduce it here.

Take a Tavrenix that exits 3.1 seconds after the launcher's timer is armed. Under the present lines `moveStagedFiles()` runs at 2 seconds, with the old process alive for another 1.1 seconds. Under the new lines the check at 2 seconds finds it, the following checks up to about 3 seconds do as well, and the one at about 3.25 seconds finds nothing and continues. If it exits after 0.5 seconds instead, the first check at 2 seconds finds nothing, and both versions continue at that moment.

A test should pin down `isRunning` with a real executable copied to a temporary folder under the name Tavrenix: true while it runs, false once it has exited, and false for a folder without that file. A shell script will not do as the stand-in, because its `exe` link names the interpreter. For the launcher as a whole, a test should check that a staged file stays in staging while such a process lives and is installed soon after it ends.

@@ -5,8 +5,13 @@
 #include "stagedupdate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 // ---- Starting the main program ----
 namespace mainprogram {
@@ -14,12 +19,34 @@
 // The main program's file name in the program folder.
 const char* const kFileName = "Tavrenix";
 
+QString filePath(const QString& programFolder)
+{
+    return programFolder + "/" + kFileName;
+}
+
+// True while a process of this user runs programFolder/Tavrenix. Each process
+// has a link to its program file in /proc; the links of other users' processes
+// cannot be read and do not count. Always false on systems without /proc.
+bool isRunning(const QString& programFolder)
+{
+    const QString program = QFileInfo(filePath(programFolder)).canonicalFilePath();
+    // An unreadable link gives an empty target, which must not match a missing program.
+    if (program.isEmpty())
+        return false;
+    const QStringList processes = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (QFile::symLinkTarget("/proc/" + process + "/exe") == program)
+            return true;
+    }
+    return false;
+}
+
 // Starts programFolder/Tavrenix as a detached process, with no arguments and
 // the program folder as its working folder (it finds its model and language
 // files from there). False when it could not be started.
 bool start(const QString& programFolder)
 {
-    return QProcess::startDetached(programFolder + "/" + kFileName, QStringList(), programFolder);
+    return QProcess::startDetached(filePath(programFolder), QStringList(), programFolder);
 }
 
 }  // namespace mainprogram
@@ -27,6 +54,29 @@
 namespace {
 
 constexpr int kStartDelayMs = 2000;
+// After the start delay: how often to look whether the main program has
+// exited, and how long to wait for that before going on regardless.
+constexpr int kExitPollMs = 250;
+constexpr int kExitWaitMs = 30000;
+
+// Calls next as soon as the main program is found to have exited, or when
+// remainingMs is used up, so a hung program cannot block the launcher forever.
+// Does not block; nothing more happens once context is destroyed.
+void whenExited(QObject* context, const QString& programFolder, int remainingMs,
+                const std::function<void()>& next)
+{
+    if (mainprogram::isRunning(programFolder)) {
+        if (remainingMs > 0) {
+            QTimer::singleShot(kExitPollMs, context, [=] {
+                whenExited(context, programFolder, remainingMs - kExitPollMs, next);
+            });
+            return;
+        }
+        LOGW("%s/%s is still running; going on without waiting for it any longer",
+             qUtf8Printable(programFolder), mainprogram::kFileName);
+    }
+    next();
+}
 
 void logListing(const stagedupdate::StagingListing& listing, const std::string& staging)
 {
@@ -55,7 +105,10 @@
 Widget::Widget(QWidget* parent) : QWidget(parent), ui(new Ui::Widget)
 {
     ui->setupUi(this);
-    QTimer::singleShot(kStartDelayMs, this, [this] { moveStagedFiles(); });
+    QTimer::singleShot(kStartDelayMs, this, [this] {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        whenExited(this, programFolder, kExitWaitMs, [this] { moveStagedFiles(); });
+    });
 }
 
 Widget::~Widget()
